The home screen's refresh runs 0.5 seconds after opening and 1.0 second after a language change, even if the player has already pressed Play or left. The game screen can therefore open on the previous language's level, the hidden card can reappear during the exit, and a late refresh can overwrite a level chosen elsewhere. Pressing Play while a refresh is pending should start the level that matches the player's current progress. A card that is showing should leave with that level on it, and a hidden card should stay hidden. A pending refresh should end when the screen closes.

The refresh, `SetCurrentLevelUIOnHomeScreen`, does two jobs. It fills the card with the level number and pictures, and it writes `currentPlayingLevel`, `currentLevel` and `currentEpisode` into `UIController`. It always runs late: `OnEnable` schedules it at 0.5 seconds and `OnLanguageChanged` at 1.0. `DisableHomeScreen` doesn't check for a pending refresh, and `OnDisable` hides the card and unsubscribes from the language event without cancelling one.

The language case is the worst, because its delay is longer than the exit. Suppose the old progress is level 5 of episode 3, which is 45 with 20 levels per episode, and the new language's progress is level 2 of episode 1. If Play is pressed 0.3 seconds after the switch, the swap happens at 0.8 seconds while `currentPlayingLevel` is still 45. The refresh is due at 1.0 and would then write 2 underneath an open game screen. That assumes delayed calls still run on an inactive object, which is probably so, since nothing in `OnDisable` withdraws them. With the change, Play writes 2 at 0.3 seconds, the card shows 2 as it leaves, and nothing is left to fire later.

The opening case is milder but visible. If Play is pressed 0.2 seconds after the screen opens, the card is normally still hidden from the last visit. Today the refresh arrives at 0.5 and calls `progressContent->SetActive(true)`, so the card appears in the middle of the exit, before the swap at 0.7. The position is correct by then, but only because 0.5 happens to be earlier than 0.7. With the change, the position is written at 0.2 and the card stays hidden.

The fix needs the refresh's two jobs to be separately callable, because Play always needs the position but must not show a hidden card. I split them into `PlayFromProgress`, which writes the three values, and `FillCard`, which puts the level to play on the card. They can be free functions in an anonymous namespace, since the fields they touch are public on both classes, so the class declaration stays as it is. `PlayFromProgress` has to run first, because `FillCard` reads the values it writes. The normal refresh ends with the same card and the same three values as before.

The simplest alternative is for Play to call `SetCurrentLevelUIOnHomeScreen` directly when a refresh is pending. I rejected it because that method also activates the card, which would make a hidden card pop up at the moment of the press only to animate away. Shortening the language delay to less than the exit time would hide the ordering problem without removing it, and it would also change when the card updates for a player who stays on the screen.

Play does this work only when `IsInvoking` reports a pending refresh. If the refresh has already run, the three values are left as they stand, so an ordinary Play press behaves as it does now. When one is pending, I cancel it first, so it cannot fire again during the 0.5 seconds of the exit. If both an opening refresh and a language refresh are queued, cancelling by name should drop both, though I still have to check that `CancelInvoke` removes every call of that name.

Keeping the card hidden creates a trap in the animation loop. `DisableHomeScreen` sets the `Exit` trigger on all four parts whether or not they are active, and an `Animator` holds a trigger set while it is disabled until it is next enabled. Today the late refresh enables the card and uses up that trigger. Once the refresh is cancelled, the trigger would survive to the next opening, and the card would animate out as soon as it appeared. The loop therefore has to skip any part that isn't active in the hierarchy.

Leaving by any other route is covered in `OnDisable`, which now cancels the refresh too. `LevelScreen` writes the same three values for a chosen level, so a refresh that outlives the home screen could replace that choice with the player's progress. It would also reactivate the card that `OnDisable` has just hidden, which is exactly what the existing comment there wants to avoid. Reopening loses nothing, because `OnEnable` schedules a fresh refresh. `ActivateGamePlay` has a different name, so this cancellation does not touch it.

Tests should pin down the two Play timings above: the position immediately after the press, and the position and card once more than a second has passed. A third should press Play with the card hidden, reopen the screen, and check that the card is shown without playing its exit. A fourth should disable the screen with a refresh pending, write a chosen level, let the delay run out, and check that the chosen level is intact. An ordinary Play press after a completed refresh should still leave the three values alone and trigger `Exit` on every active part that has an animator.

@@ -2,7 +2,8 @@
  * Keeps the home card in step with the player's progress and runs the timed exit to the game
  * screen. Opening the screen or changing the language schedules a refresh, which fills the card
  * and also writes the level to play into UIController. Play passes the input gate, starts the exit
- * animations and, after kExitSeconds, swaps this screen for the game screen.
+ * animations and, after kExitSeconds, swaps this screen for the game screen. A refresh still
+ * pending does not outlive the screen: Play settles the level at once, and leaving drops the call.
  */
 #include "flow/HomeScreen.h"
 
@@ -12,6 +13,30 @@
 #include "localization/LocalizationManager.h"
 #include "platform/animation/Animator.h"
 #include "puzzle/LevelInfo.h"
+
+namespace {
+
+// Makes the player's progress the level to play. LevelScreen writes these same three values for a
+// chosen level; this sets them back.
+void PlayFromProgress(UIController& ui) {
+    // Levels count on across episodes: with 20 per episode, level 5 of episode 3 is 5 + 20 * 2 =
+    // 45.
+    ui.currentPlayingLevel = ui.currentProgressLevel + ui.levelsPerEpisode * (ui.currentProgressEpisode - 1);
+    ui.currentLevel = ui.currentProgressLevel;
+    ui.currentEpisode = ui.currentProgressEpisode;
+}
+
+// Puts the level to play on the card: its number and its pictures.
+void FillCard(HomeScreen& home, const UIController& ui) {
+    if (home.txtLevel) home.txtLevel->text = std::to_string(ui.currentPlayingLevel);
+    // A level that is not there keeps the pictures the card had.
+    if (const auto episode = LevelInfo::Load(ui.currentEpisode))
+        if (const Level* level = episode->FindLevel(ui.currentLevel))
+            for (std::size_t i = 0; i < home.pictureFrames.size() && i < level->allPictures.size(); ++i)
+                if (home.pictureFrames[i]) home.pictureFrames[i]->sprite = level->allPictures[i];
+}
+
+} // namespace
 
 void HomeScreen::OnEnable() {
     Invoke("SetCurrentLevelUIOnHomeScreen", 0.5);
@@ -23,27 +48,17 @@
     // the refresh.
     if (progressContent) progressContent->SetActive(false);
     LocalizationManager::OnLanguageChangedEvent.Remove(this, &HomeScreen::OnLanguageChanged);
+    // A refresh after leaving would show the card again and replace a level chosen meanwhile.
+    CancelInvoke("SetCurrentLevelUIOnHomeScreen");
 }
 
 void HomeScreen::OnLanguageChanged(std::string) { Invoke("SetCurrentLevelUIOnHomeScreen", 1.0); }
 
 void HomeScreen::SetCurrentLevelUIOnHomeScreen() {
     UIController* ui = UIController::Instance();
-    // Levels count on across episodes: with 20 per episode, level 5 of episode 3 is 5 + 20 * 2 =
-    // 45.
-    const int overall = ui->currentProgressLevel + ui->levelsPerEpisode * (ui->currentProgressEpisode - 1);
-    if (txtLevel) txtLevel->text = std::to_string(overall);
-    // A level that is not there keeps the pictures the card had.
-    if (const auto episode = LevelInfo::Load(ui->currentProgressEpisode))
-        if (const Level* level = episode->FindLevel(ui->currentProgressLevel))
-            for (std::size_t i = 0; i < pictureFrames.size() && i < level->allPictures.size(); ++i)
-                if (pictureFrames[i]) pictureFrames[i]->sprite = level->allPictures[i];
+    PlayFromProgress(*ui);
+    FillCard(*this, *ui);
     if (progressContent) progressContent->SetActive(true);
-    // LevelScreen writes these same three values for a chosen level; a refresh here sets them back
-    // to the player's progress.
-    ui->currentPlayingLevel = overall;
-    ui->currentLevel = ui->currentProgressLevel;
-    ui->currentEpisode = ui->currentProgressEpisode;
 }
 
 void HomeScreen::OnPlayButtonPressed() {
@@ -55,9 +70,19 @@
     // Nothing answers taps or the back key while the screen leaves: a quit
     // question opened now would end up under the game screen.
     InputManager::Instance()->DisableTouchForDelay(float(kExitSeconds) + 0.1f);
-    for (auto* part : {&titleImage, &progressContent, &btnPlay, &header})
-        if (*part)
-            if (auto* animator = (*part)->GetComponent<ff::Animator>()) animator->SetTrigger("Exit");
+    // A refresh still pending could come after the game screen has read the level, so its work is
+    // done now. A card that is still hidden stays hidden.
+    if (IsInvoking("SetCurrentLevelUIOnHomeScreen")) {
+        CancelInvoke("SetCurrentLevelUIOnHomeScreen");
+        UIController* ui = UIController::Instance();
+        PlayFromProgress(*ui);
+        if (progressContent && progressContent->activeInHierarchy()) FillCard(*this, *ui);
+    }
+    for (auto* part : {&titleImage, &progressContent, &btnPlay, &header}) {
+        // On a hidden part the trigger would wait and play the exit at the next opening.
+        if (!*part || !(*part)->activeInHierarchy()) continue;
+        if (auto* animator = (*part)->GetComponent<ff::Animator>()) animator->SetTrigger("Exit");
+    }
     // The swap comes after 0.5 seconds while the gate stays shut for 0.6, so taps return only once
     // the game screen is due.
     Invoke("ActivateGamePlay", kExitSeconds);
